The transaction tests check the parameter half of a TRANSACTION2 exchange far better than the data half. No TRANSACTION2 request in them carries data, and only one refused reply has a fault in its data. Please cover a request with data, and replies whose data totals grow, shrink too far, overlap or point to a false offset. Also cover data that arrives before the parameters, three pieces in every order, displacements above 255, and a second transaction on the same connection. A refusal should be tied to the piece that lies. Existing checks must stay.

The tests drive a client against a scripted peer and read each reply piece with RecvTrans. A transaction has two blocks, parameters and data, each with its own total, count, offset and displacement. A mistake in one block's handling can therefore exist while the other block works, and the tests need to exercise both.

Today they do not. Trans2Run always passes a default-constructed data packet to SendTrans2, so no run built on it sends data. In the refusal table, "data past the totals" is the only case with its fault in the data. Growing totals, totals that shrink too far, overlapping pieces and false offsets are all tried on parameters alone.

The client's header describes the wanted behaviour symmetrically: each piece lands at its displacement, and the totals may shrink but never grow. The gathering state keeps separate totals, counts and seen flags for parameters and data. I therefore expect the same refusals on the data side, with the same ErrRead reason.

False data offsets cannot be scripted yet. Piece takes an optional paramOffset, but it always computes the data offset as base + 1 + params.size(). For a reply with no parameters and two data bytes, that word is always 56, whatever the case wants to say. I give Piece a second optional argument, dataOffset, with the same default of -1. The same reply can then announce 20 or 200 while its bytes stay at 56, and calls that omit the argument produce the same words as before.

Building a separate malformed reply by hand for these two cases would also work, but it would repeat the whole word layout. Extending Piece keeps that layout in one place and follows the way parameter offsets are already falsified.

A refusal with result 2 also says too little on its own. In a two-piece case such as growing totals, the first piece is honest and only the second lies. If the client refused the first piece, the result and the reason would look the same. Comparing g.pieces with the number of scripted pieces closes this, because in each case the last piece is the one that lies. For growing data totals, the first piece announces 2 bytes and brings 1, so it must leave the gathering open. The second announces 4 and must end it, which makes the expected count 2.

On the accepting side, the table has no case in which the data is complete while parameters are still missing. A client that took complete data for a complete reply could pass the present cases. I add one where the first piece holds all six data bytes and the second all four parameters. It must end after two pieces.

The fixed out-of-order case tries a single arrangement. With three pieces there are six orders, few enough to run them all with std::next_permutation. I cut six parameter bytes and nine data bytes unevenly, so that the pieces differ in size and the parameter displacements differ from the data displacements. The trace prints the order, so a failure names its arrangement.

Every displacement in the present gathering cases fits in one byte. A reply of 600 data bytes, whose first piece starts at 300, needs both bytes of the field. If only the low byte were used, 300 would become 44 and the bytes would land in the wrong place. I fill the data with i % 251 rather than letting it wrap at 256, so that bytes 256 apart differ and such a shift shows in the comparison.

Gathering state also has to end with its reply. Trans2Run performs one transaction per connection, so it cannot show this. The new test performs two: the first reply has 4 parameter and 6 data bytes, and the second has 6 and 3. If the old totals survived, the parameters would seem to grow and the data would seem to fall below what had come. I use a fresh Gatherer for the second reply, because this test concerns the client's state and not what RecvTrans does with buffers that already hold bytes.

That test needs the peer's answer and the client's request apart from the fixture. I take them out of the Trans2Run constructor as Answers and Ask, and the constructor calls both. The sequence stays as it is: log on, set the event callback, send, run the loop, end. The early returns also stay, so a failed log-on or send still leaves g.result at -1. Ask sets the callback after the log-on, which keeps log-on replies out of the count.

For the request with data, I pass three bytes as an optional second argument of Trans2Run. When it is empty, the data packet stays default-constructed, so present runs send exactly what they send now. The new test checks total and count for both blocks, then the bytes at both announced offsets, and that the data starts at or after the end of the ten parameter bytes. I do not pin the exact padding or the maximum counts with data present, because those are probably the sender's own choice.

Comparing a block currently means building a vector from req.begin() plus an announced offset, and a wrong offset would take those iterators outside the request. With a third test doing the same, a small BlockAt is worthwhile: it returns an empty block when the range does not fit, so the comparison fails cleanly. For valid offsets it gives the same bytes. The two existing request tests use it too, and their expected values do not change.

The checks on a complete reply are now needed in several tests, so I gather them in ExpectGathered: result 0, the piece count, both blocks, and no setup words. The table test keeps each of its five checks through that function. Slice does the matching job for input, deriving totals and displacements from the whole blocks, which keeps the longer cases free of hand-counted numbers. The refusal cases still use Piece directly, because their totals and displacements must be able to contradict the bytes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "smbclient/tests/scripted_session.h"
 
@@ -68,10 +70,28 @@
 
 Bytes AsBytes(const ZnByteBuffer& b) { return Bytes(b.Data(), b.Data() + b.Length()); }
 
+// The block a request announces at an offset. One that does not fit in the message comes back
+// empty, so a wrong offset fails the comparison.
+Bytes BlockAt(const Bytes& req, size_t at, size_t count) {
+  if (at > req.size() || count > req.size() - at) return {};
+  const uint8_t* from = req.data() + at;
+  return Bytes(from, from + count);
+}
+
+// A reply gathered whole, without setup words, from the given number of pieces.
+void ExpectGathered(const Gatherer& g, size_t pieces, const Bytes& params, const Bytes& data) {
+  EXPECT_EQ(g.result, 0);
+  // Shows that the gathering neither stopped before the last piece nor waited for one more.
+  EXPECT_EQ(g.pieces, static_cast<int>(pieces));
+  EXPECT_EQ(AsBytes(g.params), params);
+  EXPECT_EQ(AsBytes(g.data), data);
+  EXPECT_EQ(g.setup.Length(), 0u);
+}
+
 // One piece of a TRANSACTION2 reply: parameters after a pad byte, data
 // behind them.
 Reply Piece(uint16_t totalParams, uint16_t totalData, const Bytes& params, uint16_t paramDisp, const Bytes& data,
-            uint16_t dataDisp, int paramOffset = -1) {
+            uint16_t dataDisp, int paramOffset = -1, int dataOffset = -1) {
   Reply r;
   // The ten words end at 33 + 20 = 53 and the byte count at 55, so the byte area starts at 55.
   // With the pad byte the parameters start at 56, and four of them put the data at 60.
@@ -80,12 +100,12 @@
   Put16(r.words, totalData);
   Put16(r.words, 0);
   Put16(r.words, static_cast<uint32_t>(params.size()));
-  // A given paramOffset changes only the announced offset. The bytes stay where they are, which
-  // lets a case announce a false position in an otherwise well-formed reply.
+  // A given paramOffset or dataOffset changes only the announced offset. The bytes stay where they
+  // are, which lets a case announce a false position in an otherwise well-formed reply.
   Put16(r.words, paramOffset >= 0 ? static_cast<uint32_t>(paramOffset) : base + 1);
   Put16(r.words, paramDisp);
   Put16(r.words, static_cast<uint32_t>(data.size()));
-  Put16(r.words, static_cast<uint32_t>(base + 1 + params.size()));
+  Put16(r.words, dataOffset >= 0 ? static_cast<uint32_t>(dataOffset) : static_cast<uint32_t>(base + 1 + params.size()));
   Put16(r.words, dataDisp);
   Put16(r.words, 0);
   r.data.push_back(0);
@@ -94,28 +114,55 @@
   return r;
 }
 
+// The bytes of a block from begin up to, not including, end.
+struct Range {
+  uint16_t begin;
+  uint16_t end;
+};
+
+// The piece of a whole reply that holds the given ranges, with the totals and displacements that
+// belong to them.
+Reply Slice(const Bytes& params, Range p, const Bytes& data, Range d) {
+  return Piece(static_cast<uint16_t>(params.size()), static_cast<uint16_t>(data.size()),
+               Bytes(params.begin() + p.begin, params.begin() + p.end), p.begin,
+               Bytes(data.begin() + d.begin, data.begin() + d.end), d.begin);
+}
+
+// The peer's step that answers one request with all the pieces.
+Pair::Step Answers(const std::vector<Reply>& pieces) {
+  return [pieces](const Bytes& req) {
+    std::vector<Bytes> out;
+    // Each scripted piece is completed from the request it answers, so one request brings as
+    // many messages as there are pieces.
+    for (const Reply& r : pieces) out.push_back(r.For(req));
+    return out;
+  };
+}
+
+// Sends one TRANSACTION2 with ten parameter bytes and the given data, then runs the loop until g
+// ends it. False when the request could not be sent.
+bool Ask(Pair& p, Gatherer& g, const Bytes& sent = {}) {
+  // Called after the log-on, so that pieces counts transaction replies alone.
+  p.client.AddEventCB(&g);
+  ZnSMBCPacket params = Block({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ZnSMBCPacket data;
+  if (!sent.empty()) data = Block(sent);
+  if (p.client.SendTrans2(V::Trans2QueryPathInfo, params, data) != 0) return false;
+  p.loop.EnterEventLoop();
+  return true;
+}
+
 // Logs on, sends one TRANSACTION2 and gathers the pieces the peer answers
 // with.
 struct Trans2Run {
   // An early return leaves g.result at -1, so a failed log-on or send shows up in the caller's
   // check of the result.
-  explicit Trans2Run(const std::vector<Reply>& pieces) {
+  explicit Trans2Run(const std::vector<Reply>& pieces, const Bytes& sent = {}) {
     p.ScriptLogon();
-    p.Add([pieces](const Bytes& req) {
-      std::vector<Bytes> out;
-      // Each scripted piece is completed from the request it answers, so one request brings as
-      // many messages as there are pieces.
-      for (const Reply& r : pieces) out.push_back(r.For(req));
-      return out;
-    });
+    p.Add(Answers(pieces));
     p.Start();
     if (p.Logon() != 0) return;
-    // Added after the log-on, so that pieces counts transaction replies alone.
-    p.client.AddEventCB(&g);
-    ZnSMBCPacket params = Block({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    ZnSMBCPacket data;
-    if (p.client.SendTrans2(V::Trans2QueryPathInfo, params, data) != 0) return;
-    p.loop.EnterEventLoop();
+    if (!Ask(p, g, sent)) return;
     p.End();
   }
   // Must stay before g: members are built in this order, and g binds to the client and loop inside
@@ -148,7 +195,26 @@
   // The byte area starts at 33 + 30 + 2 = 65. A pad byte moves the name to 66, its two-byte
   // terminator ends at 68, and the parameters follow.
   EXPECT_EQ(at, 35 + 30 + 3);  // an empty 16-bit name: pad and terminator
-  EXPECT_EQ(Bytes(req.begin() + at, req.begin() + at + 10), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(BlockAt(req, at, 10), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(ClientTransact, Trans2RequestCarriesItsData) {
+  Trans2Run run({Piece(0, 0, {}, 0, {}, 0)}, {7, 8, 9});
+  ASSERT_EQ(run.g.result, 0);
+  const Bytes& req = run.p.Request(3);
+  EXPECT_EQ(req[4], 0x32);
+  ASSERT_EQ(req[kWordCount], 15);
+  EXPECT_EQ(Word(req, 0), 10);  // total parameters
+  EXPECT_EQ(Word(req, 1), 3);   // total data
+  EXPECT_EQ(Word(req, 9), 10);
+  EXPECT_EQ(Word(req, 11), 3);
+  EXPECT_EQ(Word(req, 14), V::Trans2QueryPathInfo);
+  const uint16_t paramAt = Word(req, 10);
+  const uint16_t dataAt = Word(req, 12);
+  // The data lies behind the parameters, whatever padding stands between them.
+  EXPECT_GE(dataAt, paramAt + 10);
+  EXPECT_EQ(BlockAt(req, paramAt, 10), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(BlockAt(req, dataAt, 3), Bytes({7, 8, 9}));
 }
 
 TEST(ClientTransact, TransactionRequestNamesItsPipe) {
@@ -173,8 +239,8 @@
   // the pipe name needs.
   const uint16_t paramAt = Word(req, 10);
   const uint16_t dataAt = Word(req, 12);
-  EXPECT_EQ(Bytes(req.begin() + paramAt, req.begin() + paramAt + 10), AsBytes(params.data));
-  EXPECT_EQ(Bytes(req.begin() + dataAt, req.begin() + dataAt + 3), Bytes({7, 8, 9}));
+  EXPECT_EQ(BlockAt(req, paramAt, 10), AsBytes(params.data));
+  EXPECT_EQ(BlockAt(req, dataAt, 3), Bytes({7, 8, 9}));
   // The data block closes the message: nothing may follow its three bytes.
   EXPECT_EQ(dataAt + 3u, req.size());
 }
@@ -194,6 +260,7 @@
   const Case cases[] = {
       {"one piece", {Piece(4, 6, params, 0, data, 0)}},
       {"in order", {Piece(4, 6, {10, 11}, 0, {}, 0), Piece(4, 6, {12, 13}, 2, data, 0)}},
+      {"data before parameters", {Piece(4, 6, {}, 0, data, 0), Piece(4, 6, params, 0, {}, 0)}},
       {"out of order",
        {Piece(4, 6, {12, 13}, 2, {23, 24, 25}, 3), Piece(4, 6, {10, 11}, 0, {}, 0),
         Piece(4, 6, {}, 0, {20, 21, 22}, 0)}},
@@ -202,13 +269,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Trans2Run run(c.pieces);
-    EXPECT_EQ(run.g.result, 0);
-    // Shows that the gathering neither stopped before the last piece nor waited for one more.
-    EXPECT_EQ(run.g.pieces, static_cast<int>(c.pieces.size()));
-    EXPECT_EQ(AsBytes(run.g.params), params);
-    EXPECT_EQ(AsBytes(run.g.data), data);
-    EXPECT_EQ(run.g.setup.Length(), 0u);
+    ExpectGathered(run.g, c.pieces.size(), params, data);
   }
+}
+
+TEST(ClientTransact, ThreePiecesGatherInEveryOrder) {
+  const Bytes params = {10, 11, 12, 13, 14, 15};
+  const Bytes data = {20, 21, 22, 23, 24, 25, 26, 27, 28};
+  // Cut unevenly, so that the displacements of the two blocks differ.
+  const Reply parts[] = {
+      Slice(params, {0, 1}, data, {0, 4}),
+      Slice(params, {1, 3}, data, {4, 5}),
+      Slice(params, {3, 6}, data, {5, 9}),
+  };
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Trans2Run run({parts[order[0]], parts[order[1]], parts[order[2]]});
+    ExpectGathered(run.g, 3, params, data);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A displacement of 300 needs both bytes of its field: the low one alone is 44.
+TEST(ClientTransact, DisplacementsAboveOneByteAreKept) {
+  const Bytes params = {10, 11};
+  Bytes data;
+  // The values repeat after 251 bytes, so bytes 256 apart differ.
+  for (int i = 0; i < 600; ++i) data.push_back(static_cast<uint8_t>(i % 251));
+  Trans2Run run({Slice(params, {0, 2}, data, {300, 600}), Slice(params, {0, 0}, data, {0, 40}),
+                 Slice(params, {0, 0}, data, {40, 300})});
+  ExpectGathered(run.g, 3, params, data);
+}
+
+// The second reply has more parameters and less data than the first, so totals left over from the
+// first would refuse it.
+TEST(ClientTransact, SecondTransactionGathersAfresh) {
+  const Bytes params1 = {10, 11, 12, 13};
+  const Bytes data1 = {20, 21, 22, 23, 24, 25};
+  const Bytes params2 = {30, 31, 32, 33, 34, 35};
+  const Bytes data2 = {40, 41, 42};
+  Pair p;
+  p.ScriptLogon();
+  p.Add(Answers({Slice(params1, {0, 2}, data1, {0, 6}), Slice(params1, {2, 4}, data1, {0, 0})}));
+  p.Add(Answers({Slice(params2, {3, 6}, data2, {1, 3}), Slice(params2, {0, 3}, data2, {0, 1})}));
+  p.Start();
+  ASSERT_EQ(p.Logon(), 0);
+  Gatherer first(p.client, p.loop);
+  ASSERT_TRUE(Ask(p, first));
+  Gatherer second(p.client, p.loop);
+  ASSERT_TRUE(Ask(p, second));
+  p.End();
+  ExpectGathered(first, 2, params1, data1);
+  ExpectGathered(second, 2, params2, data2);
 }
 
 // Pieces that lie end the gathering with ErrRead.
@@ -220,7 +332,8 @@
   // The first case puts two bytes at displacement 1, reaching 3 of a total of 2. The shrinking
   // case has already filled position 3 when the total drops to 2. The overlapping pieces both
   // cover position 1. Offset 20 lies within the 32-byte header, and 200 lies beyond a message of
-  // 58 bytes.
+  // 58 bytes. The later data cases tell the same lies about the data. In every case the last piece
+  // is the one that lies.
   const Case cases[] = {
       {"past the totals", {Piece(2, 0, {0, 0}, 1, {}, 0)}},
       {"data past the totals", {Piece(0, 2, {}, 0, {1, 2, 3}, 0)}},
@@ -229,11 +342,18 @@
       {"pieces overlap", {Piece(4, 0, {0, 0}, 0, {}, 0), Piece(4, 0, {0, 0}, 1, {}, 0)}},
       {"offset inside the header", {Piece(2, 0, {0, 0}, 0, {}, 0, 20)}},
       {"offset past the message", {Piece(2, 0, {0, 0}, 0, {}, 0, 200)}},
+      {"data totals grow", {Piece(0, 2, {}, 0, {0}, 0), Piece(0, 4, {}, 0, {0}, 1)}},
+      {"data totals shrink below what came", {Piece(0, 4, {}, 0, {0}, 3), Piece(0, 2, {}, 0, {0}, 0)}},
+      {"data pieces overlap", {Piece(0, 4, {}, 0, {0, 0}, 0), Piece(0, 4, {}, 0, {0, 0}, 1)}},
+      {"data offset inside the header", {Piece(0, 2, {}, 0, {0, 0}, 0, -1, 20)}},
+      {"data offset past the message", {Piece(0, 2, {}, 0, {0, 0}, 0, -1, 200)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Trans2Run run(c.pieces);
     EXPECT_EQ(run.g.result, 2);
+    // The honest pieces before the lie were taken.
+    EXPECT_EQ(run.g.pieces, static_cast<int>(c.pieces.size()));
     EXPECT_EQ(run.p.client.Reason(), V::ErrRead);
   }
 }
